The lost-connection test delivers a single monitor tick after the connection drops, so nothing checks ticks still queued when the monitor stops. Cover that case both when the monitor stops itself and when it is stopped by request, because a late tick could report a disconnection wrongly.

At present MonitorReportsALostConnection sets state_->connected to false, posts one kTimerMessage, pumps the loop and expects recorder.disconnects to be 1. With a single tick in the queue, that expectation says little about the callback running only once. A monitor that kept its window alive after reporting, and reported again on the next message, would still give 1 here. A stop requested while a tick is waiting is a related case: the connection may be gone by then, but the owner no longer wants to hear about it.

Both cases rest on the loop's contract. A message whose window is destroyed before delivery is dropped, and CNetConnect counts the monitor as running only while it holds its message window. I therefore queue a second tick in the existing test before the loop runs. The first tick reports the loss and ends the monitor, and the second has no window left to reach. Posting the second tick after the pump would not work, because MonitorWindow then answers an empty id and the post simply fails.

The requested stop gets a test of its own, since its expected count is 0 rather than 1. It keeps the window id, posts a tick while the monitor runs, sets connected to false and calls StopMonitor before pumping. Setting connected to false matters: with the connection still up, a tick that was wrongly delivered would change nothing and the expected count of 0 would prove nothing. I also check loop::IsWindow on the saved id, so a failure shows whether the window survived the stop.

For the self-stopping monitor, a version that stays alive and reports on each tick gives 1 with the present single tick and fails only the MonitorRunning check, while two queued ticks give 2 and fail the count as well. For the requested stop, a tick that still got through would give 1 where the test expects 0. Ticks are posted by hand, so neither case waits for the real timer period.

@@ -101,11 +101,30 @@
     EXPECT_TRUE(net.MonitorRunning());
 
     state_->connected = false;
-    // The same tick now finds the connection gone. The callback runs once and the monitor stops
-    // itself.
+    // Two ticks are queued before the loop runs. The first finds the connection gone: the callback
+    // runs once and the monitor stops itself. Its window goes with it, so the second tick is
+    // dropped and reports nothing.
+    ASSERT_TRUE(loop::Post(net.MonitorWindow(), loop::kTimerMessage, kMonitorTimerId, 0));
     ASSERT_TRUE(loop::Post(net.MonitorWindow(), loop::kTimerMessage, kMonitorTimerId, 0));
     loop::Pump();
     EXPECT_EQ(recorder.disconnects, 1);
+    EXPECT_FALSE(net.MonitorRunning());
+}
+
+// The tick is queued while the monitor runs and would find the connection gone, but the monitor is
+// stopped before the loop delivers it.
+TEST_F(NetConnectTest, StoppedMonitorDropsAQueuedTick) {
+    Recorder recorder;
+    CNetConnect net(std::make_unique<FakeNetwork>(state_), &broadBand_);
+    net.SetCallback(&recorder);
+    ASSERT_TRUE(net.CheckConnection());
+    const loop::WindowId window = net.MonitorWindow();
+    ASSERT_TRUE(loop::Post(window, loop::kTimerMessage, kMonitorTimerId, 0));
+    state_->connected = false;
+    net.StopMonitor();
+    EXPECT_FALSE(loop::IsWindow(window));
+    loop::Pump();
+    EXPECT_EQ(recorder.disconnects, 0);
     EXPECT_FALSE(net.MonitorRunning());
 }
 
